When the game pauses a career level because the window lost focus, choosing Menu on that pause ends the level without the quit board that the P pause shows first. A stray click can cost the attempt. Ask there too, with Resume continuing play, and skip this pause once the player has already chosen to quit.

The play loop opens the pause screen from two places and treats the result differently. After P, it checks menu->clicked and, when the flag is 1, shows pokazTabliceResume(kCareerQuitBoard). Resume clears the flag and any other answer sets quit. After AppSuspended(), it calls wyswietlPauze(kCareerPlay) and ignores what the player chose, so the next check finds menu->clicked at 1, sets done and leaves the attempt. The pause closes on a click and raises that flag when the pointer is on the Menu button, so the very click that brings the player back to the window can end the level unasked.

I want one helper that pauses, asks when Menu was chosen and reports whether the player leaves, used by both places. Copying the board logic below EndFrame would also work, but the two copies could drift apart again. Simply clearing menu->clicked after the focus pause would be wrong, because the Menu button on that screen would then do nothing.

Take a focus pause closed on Menu, so menu->clicked is 1. Today done becomes true with no board. With the helper, Resume sets menu->clicked back to 0, the helper returns false and the attempt goes on. Quit to menu returns true, so quit becomes true while menu->clicked stays 1, exactly as after P. A pause closed away from the button leaves the flag at 0 and shows no board, as now.

One order matters: P or Esc may already have set quit when the focus check runs in the same frame. Asking again there would offer a Resume that cannot undo quit, so the focus pause should open only while quit is false. A test should suspend the window, choose Menu and cover both board answers, checking that Resume keeps the attempt running. It should also cover a quit in a frame where the window is suspended, which must not open another pause. How quit is handled after the loop is probably already right, since the P pause relies on it, but that still has to be checked for a focus pause on the last frame of an attempt.

@@ -106,6 +106,16 @@
   smallPoints->update();
 }
 
+// The pause, whether P or a lost focus opened it. Its menu choice leads to the quit board, and
+// Resume there clears the click. True when the player leaves the level.
+bool PauseAndAskToQuit() {
+  wyswietlPauze(kCareerPlay);
+  if (menu->clicked != 1) return false;
+  if (pokazTabliceResume(kCareerQuitBoard) != kResumeAnswer) return true;
+  menu->clicked = 0;
+  return false;
+}
+
 // Game over, the high-score entry, the lives of the level's start back and the penalty.
 void LoseLevel() {
   pokazGameOver(kCareerPlay);
@@ -185,18 +195,7 @@
       if (KeyHit(KEY_SPACE) && poziomAdv->level <= 1) SkipTutorial(goal);
       poziomAdv->zCzasemSzybciej();
       PlayFrame();
-      if (KeyHit(KEY_P)) {
-        wyswietlPauze(kCareerPlay);
-        // The pause screen's menu choice leads to the quit board, and Resume there clears the
-        // click.
-        if (menu->clicked == 1) {
-          if (pokazTabliceResume(kCareerQuitBoard) == kResumeAnswer) {
-            menu->clicked = 0;
-          } else {
-            quit = true;
-          }
-        }
-      }
+      if (KeyHit(KEY_P) && PauseAndAskToQuit()) quit = true;
       if (KeyHit(KEY_ESCAPE) && pokazTabliceResume(kCareerQuitBoard) != kResumeAnswer) quit = true;
       if (zegar->prawieKoniecCzasu() != 0 && listaJajek.empty()) banner.Frame();
       if (speedUp) speedUp->update();
@@ -207,7 +206,8 @@
         DrawShadowedText("Press SPACE to skip tutorial", 400, 570, fontComic16, 1, 255, 255, 255);
       }
       EndFrame();
-      if (AppSuspended()) wyswietlPauze(kCareerPlay);
+      // A player who has already chosen to quit is not paused and asked again.
+      if (!quit && AppSuspended() && PauseAndAskToQuit()) quit = true;
       // A menu click still set here, including one left by a quit, ends the attempt as done.
       if (menu->clicked == 1) {
         done = true;
